The rider's hands tests build the five parts unrotated, so a turn measured from zero and a turn measured from the part's own starting pose look the same. On real bars, hands and levers sit at an angle. RiderHands promises that each part turns from the pose it was built in, but no test would notice if that pose were lost. Let the test setup place the parts at different angles. Check that clutch, brake and throttle movements have the right size measured from those angles, and that the parts come back to them. Existing checks stay as they are.

The fixture HandsWorld spawns each part through the lambda part, which creates a child of the bike and returns its transform without touching the rotation. Every part therefore starts at the identity. TurnOf then takes the angle of the local rotation itself, which is the angle away from the identity. For these parts that is also the angle away from the built pose, so the tests treat two different quantities as one.

The header of RiderHands says that each part turns about its own pivot from the pose it was built in, and the class keeps a rest quaternion for each of the five parts. If the component wrote the plain turn and dropped the rest rotation, a clutch lever built at the identity would still show its 14 degrees and still return to 0. The same holds if it mixed up the rest poses of two parts, because all five are equal here. That is the gap I want to close.

The fixture needs a way to start from a pose that is not the identity. I give the constructor an optional lean in Euler degrees, with zero as the default, so HandsWorld w; in the existing tests still builds unrotated parts. Each part takes a multiple of the lean: the first gets it once, the second twice, and so on. A single lean shared by all would catch a forgotten pose but not a swapped one, whereas multiples catch both. I record each pose in a map keyed by the transform, which leaves the calls to part and the pointer members as they are.

The moment at which the component wakes matters too. The engine calls Awake as soon as a component is added to an active object, unless a build is in progress. In the present constructor the component is therefore awake before its five pointers are assigned. The rest poses are probably read in Awake, and with null pointers there would be nothing to read. Unrotated parts hide this, but leaning ones would not. So I put the construction between BeginBuild and EndBuild, which delays Awake until the hierarchy exists, the same way a scene is loaded. The first Step still comes after that.

Assigning the poses after the component is added, or calling a hook by hand, would be worse. Awake is protected, and a pose set afterwards would not be the one the part was built in. Building in one piece uses only what the engine already offers publicly, and it brings the fixture closer to how the component is meant to be loaded.

The measurement needs care as well. I compute the inverse of the built pose times the current local rotation and take the angle of that. For an unrotated part the scalar component is exactly 1 at rest, but for a composed rotation it can land a rounding step away. An arccosine is very steep there: one float step below 1 already gives about 0.04 degrees once doubled, far above the 1e-3 tolerance that the at-rest checks use. A value just above 1 would have no arccosine at all. I use atan2 of the vector length and the absolute scalar part, which stays accurate near zero, so the strict tolerance can be kept. The result still has no sign, so the finger and throttle settings go through fabs as before.

Take the throttle hand with a lean of (10, -6, 8). It is the first part, so it is built at exactly those angles, which amount to about 14 degrees away from the identity. TurnOf would report those 14 degrees before anything has moved, while TurnFromBuilt reports 0. At full throttle the component rolls the hand by -22 degrees, and TurnFromBuilt gives 22 whichever way the hand leans. With the default lean of zero the built pose is the identity, and both measures give 22.

The new test should first pin down that one frame leaves all five parts in their poses. It then pulls the clutch, samples just after kClutchReach, and expects leverPullDegrees on the lever and the size of fingerReachDegrees on the fingers. Waiting another 0.4 seconds takes it past the reach, hold and release, which total 0.29, so every part must be back. The brake follows the same pattern: 0.2 seconds lies inside its hold, and one more second takes it past its total of 0.75.

The throttle comes last because the wrist follows at a rate instead of running a fixed sequence. I allow half a degree for it both at full roll and after closing, and I leave it out of the strict check from then on. Failures in the shared at-rest check carry the part's name and the moment, since a bare angle would not say which of the five has drifted. The direction of a turn stays outside this test, because the measured angle has no sign.

@@ -1,12 +1,14 @@
 /*
  * Checks the animation of the rider's hands and levers by measuring how far each part has turned.
- * HandsWorld wires five separate parts to the component and runs one frame; the tests then trigger
+ * HandsWorld wires five separate parts to the component, unrotated or each leaning at an angle of
+ * its own, and runs one frame; the tests then trigger
  * a clutch pull, a throttle level or a brake press and step time forward. The pull curve is also
  * tested alone as a function of time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/testing/World.h"
@@ -19,9 +21,18 @@
 float TurnOf(const engine::Transform& t) { return glm::degrees(glm::angle(t.localRotation())); }
 
 struct HandsWorld {
-    HandsWorld() {
+    // lean is in Euler degrees; the first part is built with it once, the second with it twice and so on.
+    explicit HandsWorld(const engine::Vector3& lean = engine::Vector3(0.f)) {
+        // Built in one piece like a scene, so the component wakes with its parts posed and assigned.
+        world.engine.BeginBuild();
         auto& root = world.Spawn("Bike");
-        auto part = [&](const char* name) { return &world.Spawn(name, &root.transform()).transform(); };
+        auto part = [&](const char* name) {
+            auto& t = world.Spawn(name, &root.transform()).transform();
+            // No two leaning parts share a pose, so one put into another's pose shows as a turn.
+            t.SetLocalEulerAngles(lean * static_cast<float>(built.size() + 1));
+            built[&t] = t.localRotation();
+            return &t;
+        };
         throttle = part("RightHand");
         clutchFingers = part("LeftFingers");
         brakeFingers = part("RightFingers");
@@ -33,10 +44,19 @@
         hands->brakeFingers = brakeFingers;
         hands->clutchLever = clutchLever;
         hands->brakeLever = brakeLever;
+        world.engine.EndBuild();
         // The first frame runs only after all five parts are assigned.
         world.Step();
     }
+    // Degrees between a part and the pose it was built in, without direction like TurnOf. The
+    // arctangent stays accurate near zero, where an arccosine would magnify the rounding of w.
+    float TurnFromBuilt(const engine::Transform& t) const {
+        const engine::Quaternion turn = engine::Quat::Inverse(built.at(&t)) * t.localRotation();
+        const float sine = glm::length(engine::Vector3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.f * std::atan2(sine, std::fabs(turn.w)));
+    }
     engine::testing::World world;
+    std::map<const engine::Transform*, engine::Quaternion> built;
     engine::Transform *throttle, *clutchFingers, *brakeFingers, *clutchLever, *brakeLever;
     game::RiderHands* hands;
 };
@@ -72,6 +92,38 @@
     EXPECT_NEAR(TurnOf(*w.brakeLever), 0.f, 1e-3f) << "one press, one squeeze";
 }
 
+// Hands and levers sit at an angle on the bars: a turn starts from that pose and ends in it.
+TEST(RiderHands, PartsTurnFromThePoseTheyWereBuiltInAndReturnToIt) {
+    HandsWorld w(engine::Vector3(10.f, -6.f, 8.f));
+    auto expectBuiltPoses = [&](const char* when) {
+        for (const auto& entry : w.built) {
+            EXPECT_NEAR(w.TurnFromBuilt(*entry.first), 0.f, 1e-3f) << entry.first->gameObject().name() << " " << when;
+        }
+    };
+    expectBuiltPoses("after the first frame");
+
+    w.hands->PlayClutch();
+    w.world.StepSeconds(game::RiderHands::kClutchReach + 0.02f);
+    EXPECT_NEAR(w.TurnFromBuilt(*w.clutchLever), w.hands->leverPullDegrees, 0.5f);
+    EXPECT_NEAR(w.TurnFromBuilt(*w.clutchFingers), std::fabs(w.hands->fingerReachDegrees), 0.5f);
+    w.world.StepSeconds(0.4f);
+    expectBuiltPoses("after the clutch");
+
+    w.hands->PlayBrake();
+    w.world.StepSeconds(0.2f);
+    EXPECT_NEAR(w.TurnFromBuilt(*w.brakeLever), w.hands->leverPullDegrees, 0.5f);
+    EXPECT_NEAR(w.TurnFromBuilt(*w.brakeFingers), std::fabs(w.hands->fingerReachDegrees), 0.5f);
+    w.world.StepSeconds(1.f);
+    expectBuiltPoses("after the brake");
+
+    w.hands->SetThrottle(1.f);
+    w.world.StepSeconds(1.f);
+    EXPECT_NEAR(w.TurnFromBuilt(*w.throttle), std::fabs(w.hands->throttleRollDegrees), 0.5f);
+    w.hands->SetThrottle(0.f);
+    w.world.StepSeconds(1.f);
+    EXPECT_NEAR(w.TurnFromBuilt(*w.throttle), 0.f, 0.5f);
+}
+
 TEST(RiderHands, PullRisesHoldsAndFalls) {
     struct Case {
         float t, pull;
